The plug-in list tests say much less about their request than the status tests do. The only failed reply they try is a body that is not XML, and nobody looks at what the server received, so a wrong method, a missing session cookie or a repeated call would pass unnoticed. Cover the plug-in list with a range of good and broken replies and with a refused connection, and check the recorded request in its tests. The status reply cases should also confirm that no cookie is sent without a log-in, and should name the failing case when a request check fails.

The two requests are tested very unevenly. For the status request, the tests run a list of replies and compare the method, target, version and `User-Agent` of the request that the server recorded. For `getInstalledPluginList`, the tests cover one accepted 503 reply and one body, `nope`, that cannot be parsed. In the accepted case the log is examined closely, but the request that arrived at the server is never examined.

That matters because the log and the request are different evidence. The check on `log.count(server.url() + "/core/getpluginlaunchlist")` proves what the connector says it is asking for. It doesn't prove that the call went out as a GET, that it carried the session cookie, or that it was sent once. Replies are registered by path, as the comment on `kStatusPath` says, so a request with a stray query would still get its scripted answer. If the connector sent `/core/getpluginlaunchlist?nousage=0` while tracing the plain address, the present checks would pass. Comparing the recorded target with the plain path makes that case fail.

The cookie is the most important part. The plug-in list needs a log-in, and in these tests the session cookie `sid` with value `1` is what makes a connector count as logged in. A connector that passed its own log-in test but forgot to send the cookie would be useless against a real server, yet the scripted server answers it all the same. Only the recorded `Cookie` header can reveal that.

The obvious route is to copy the four request checks from the status loop into the plug-in tests. I prefer one function, `expectGet`, which takes the recorded request, the expected target and whether the connector is logged in. Both requests are plain GETs under the same client name, so the expectation really is shared. With a single copy, a later change to what is checked reaches both requests.

For the cookie I compare two facts instead of the whole header text. The header has to be empty exactly when the connector is logged out, and it has to contain `sid=1` exactly when the connector is logged in. The connector promises to send no `Cookie` header when it has no cookies, so the logged-out half is safe to require. The exact formatting of the header belongs to the library, and I don't want the test to depend on it.

Using `expectGet` in the status loop also removes a small annoyance. The size check there prints `c.name`, but the four checks after it do not, so a wrong target in one of the cases would not say which case it was. A `SCOPED_TRACE(c.name)` before the call attaches the name to every check inside the function. The four values compared stay the same, and the status target remains written out with its `?nousage=0` query.

For the plug-in replies I turn the single `nope` test into a table. The row with `nope` stays, with the same expectation of a false result and an error line under the member's own name, so that check survives. The broken rows next to it are an empty body, unclosed HTML and a reply that is cut short. The good rows are one plug-in, two plug-ins, a 404 with XML, a reply without a content length and a body sent slowly in pieces.

The plug-in table needs fewer columns than a status table would. As the existing comment on the 503 says, this request has no status check, so a reply fails only when it cannot be read or parsed. A false result and a "Caught Exception" line therefore go together, and one `want` flag covers both. The 404 row confirms that the accepted 503 is not a special case.

The cut reply deserves a concrete look. `pluginReply({"a", "b"})` builds 69 bytes: 3 for `<r>`, 31 for each plug-in and 4 for `</r>`. With `cutAfter` at 40, the first plug-in ends at byte 34 and arrives whole, and the connection closes six bytes into the second. The call has to return false and leave `records` empty, which shows that a half-read list is not handed over as if it were complete. No plug-in test today sends such a reply.

Records are compared by name through `namesOf`, which returns the names in list order. In the existing 503 test the size and the second name are checked, so a list holding `x` and `b` would pass although the reply says `a` and `b`. Comparing with the vector `a`, `b` fixes the size, both names and their order in one check, so nothing that was checked before is lost.

That same test makes two calls against one server: one from a connector without a log-in, which must send nothing, and one from a connector with the cookie. After the second call exactly one request should be recorded, and `expectGet` examines it. This sits well beside the count of the traced address, because the log and the server now have to agree on a single request.

The refused connection needs an address where nobody listens. The status test gets one by starting a server in an inner block, saving its port and rebuilding the address by hand. I move that into `refusedUrl`, which returns the server's own `url()` and lets the server go when the function returns. The address has the same form as before, so the status test keeps its meaning. The small chance that another process takes the port in between also remains, and the comment still says "most likely".

For the refused plug-in call I expect a false result, an empty list and the member's "Caught Exception " line at error priority. I leave out the words that follow that prefix. The prefix is what the plug-in check on `nope` already relies on. For the same reason I make no claim about an elapsed-time line when a plug-in call fails with a caught exception, since the present checks say only that the accepted call and the one without a log-in log none.

Each table row gets its own server, so the request count belongs to that row and also shows that a failed call is not repeated. The connector is built for each row too, and the log capture exists before the call whose lines it checks. All of this stays within the tests: the connector and the scripted server already offer what is needed, and `RecordedRequest` only needs a using declaration next to the others.

@@ -17,11 +17,15 @@
 
 using testing::ApiTestServer;
 using testing::LogCapture;
+using testing::RecordedRequest;
 using testing::ScriptedReply;
 
 // Without the query, since replies are registered by path; the full target is compared separately.
 constexpr char kStatusPath[] = "/core/getsystemstatus";
 constexpr char kStatusLog[] = "Harbex::HXConnector::getServerStatus";
+// This request has no query, so its path is the full target as well.
+constexpr char kPluginPath[] = "/core/getpluginlaunchlist";
+constexpr char kPluginLog[] = "Harbex::HXConnector::getInstalledPluginList";
 
 // The profile and password are empty, so the session cookie is the only thing that makes a
 // connector count as logged in.
@@ -34,6 +38,39 @@
                                      .registerStreamFactories = true,
                                      .clientName = "HxWatchdog",
                                      .cookies = cookies});
+}
+
+// An address where most likely nobody listens: the server takes a free port and gives it up when
+// the function returns.
+std::string refusedUrl() {
+  ApiTestServer gone;
+  return gone.url();
+}
+
+// A plug-in list reply with one `plugin` record for each name.
+std::string pluginReply(const std::vector<std::string>& names) {
+  std::string body = "<r>";
+  for (const auto& name : names) body += "<plugin><name>" + name + "</name></plugin>";
+  return body + "</r>";
+}
+
+// The `name` entries of the records, in list order.
+std::vector<std::string> namesOf(const RecordList& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) names.push_back(record->at("name"));
+  return names;
+}
+
+// What the status and the plug-in request have in common: a GET under the client name of
+// connectorFor, with its session cookie when logged in and no cookie otherwise.
+void expectGet(const RecordedRequest& request, const std::string& target, bool loggedIn) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, target);
+  EXPECT_EQ(request.version, "HTTP/1.1");
+  EXPECT_EQ(request.header("User-Agent"), "HxWatchdog");
+  const std::string cookie = request.header("Cookie");
+  EXPECT_EQ(cookie.empty(), !loggedIn) << cookie;
+  EXPECT_EQ(cookie.find("sid=1") != std::string::npos, loggedIn) << cookie;
 }
 
 TEST(ServerStatusTest, RepliesAndResults) {
@@ -94,22 +131,13 @@
     auto sent = server.requests();
     // Exactly one request, also for the failing cases: a failed call is not repeated.
     ASSERT_EQ(sent.size(), 1u) << c.name;
-    EXPECT_EQ(sent[0].method, "GET");
-    EXPECT_EQ(sent[0].target, "/core/getsystemstatus?nousage=0");
-    EXPECT_EQ(sent[0].version, "HTTP/1.1");
-    EXPECT_EQ(sent[0].header("User-Agent"), "HxWatchdog");
+    SCOPED_TRACE(c.name);
+    expectGet(sent[0], "/core/getsystemstatus?nousage=0", false);
   }
 }
 
 TEST(ServerStatusTest, RefusedConnectionIsACaughtException) {
-  int port = 0;
-  {
-    // The server takes a free port and gives it up at the end of the block, which leaves a port
-    // number where most likely nobody listens.
-    ApiTestServer gone;
-    port = gone.port();
-  }
-  HXConnector connector = connectorFor("http://127.0.0.1:" + std::to_string(port));
+  HXConnector connector = connectorFor(refusedUrl());
   LogCapture log;
   RecordList records;
   EXPECT_FALSE(connector.getServerStatus(records, false));
@@ -163,9 +191,7 @@
 // show what the refused call did not log.
 TEST(PluginListTest, NeedsALogInAndParsesAnyStatus) {
   ApiTestServer server;
-  server.reply("/core/getpluginlaunchlist",
-               {.status = 503,
-                .body = "<r><plugin><name>a</name></plugin><plugin><name>b</name></plugin></r>"});
+  server.reply(kPluginPath, {.status = 503, .body = pluginReply({"a", "b"})});
   LogCapture log;
   RecordList records;
   HXConnector out = connectorFor(server.url());
@@ -175,28 +201,78 @@
 
   HXConnector in = connectorFor(server.url(), true);
   ASSERT_TRUE(in.getInstalledPluginList(records));
-  ASSERT_EQ(records.size(), 2u);
-  // Records keep the order of the reply, so "b" is the second one.
-  EXPECT_EQ(records[1]->at("name"), "b");
+  // Records keep the order of the reply.
+  EXPECT_EQ(namesOf(records), (std::vector<std::string>{"a", "b"}));
+  // The one request is that of the logged-in connector, and it carries the session.
+  auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  expectGet(sent[0], kPluginPath, true);
   // Once for two calls: the call without a log-in stops before the address is traced.
-  EXPECT_EQ(log.count(server.url() + "/core/getpluginlaunchlist"), 1);
+  EXPECT_EQ(log.count(server.url() + kPluginPath), 1);
   // The 503 is logged but does not fail the call, since this request has no status check.
   EXPECT_TRUE(log.contains("503 ", Poco::Message::PRIO_TRACE));
   EXPECT_EQ(log.count("2 records received "), 1);
   EXPECT_FALSE(log.contains("Elapsed time"));
 }
 
-TEST(PluginListTest, NotXmlIsACaughtException) {
-  ApiTestServer server;
-  server.reply("/core/getpluginlaunchlist", {.body = "nope"});
-  HXConnector in = connectorFor(server.url(), true);
-  LogCapture log;
-  RecordList records;
-  // The reply arrives normally, so the failure comes from parsing the body, and it is logged under
-  // this member's own name.
+TEST(PluginListTest, RepliesAndResults) {
+  const struct {
+    std::string name;
+    ScriptedReply reply;
+    // No status is refused here, so a call fails only with a "Caught Exception" line.
+    bool want;
+    std::vector<std::string> plugins;
+  } kCases[] = {
+      {"one plug-in", {.body = pluginReply({"a"})}, true, {"a"}},
+      {"two plug-ins", {.body = pluginReply({"a", "b"})}, true, {"a", "b"}},
+      {"404 with XML", {.status = 404, .body = pluginReply({"a"})}, true, {"a"}},
+      {"no content length",
+       {.body = pluginReply({"a", "b"}), .noContentLength = true},
+       true,
+       {"a", "b"}},
+      {"slow body",
+       {.body = pluginReply({"a", "b"}),
+        .slowPiece = 16,
+        .slowPause = std::chrono::milliseconds(5)},
+       true,
+       {"a", "b"}},
+      {"empty body", {.body = ""}, false, {}},
+      {"not XML", {.body = "nope"}, false, {}},
+      {"unclosed HTML", {.body = "<html><body>oops"}, false, {}},
+      // The cut falls inside the second plug-in, after the first one has arrived whole.
+      {"cut short", {.body = pluginReply({"a", "b"}), .cutAfter = 40}, false, {}},
+  };
+  for (const auto& c : kCases) {
+    // A new server for each case, so the request count below belongs to that case alone.
+    ApiTestServer server;
+    server.reply(kPluginPath, c.reply);
+    HXConnector in = connectorFor(server.url(), true);
+    LogCapture log;
+    RecordList records;
+    EXPECT_EQ(in.getInstalledPluginList(records), c.want) << c.name;
+    // A failed call hands over nothing, not even a record that was read before the failure.
+    EXPECT_EQ(namesOf(records), c.plugins) << c.name;
+    // The failure is logged under this member's own name.
+    EXPECT_EQ(
+        log.contains(std::string(kPluginLog) + " : Caught Exception ", Poco::Message::PRIO_ERROR),
+        !c.want)
+        << c.name;
+    auto sent = server.requests();
+    // Exactly one request, also for the failing cases: a failed call is not repeated.
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectGet(sent[0], kPluginPath, true);
+  }
+}
+
+TEST(PluginListTest, RefusedConnectionIsACaughtException) {
+  HXConnector in = connectorFor(refusedUrl(), true);
+  LogCapture log;
+  RecordList records;
   EXPECT_FALSE(in.getInstalledPluginList(records));
-  EXPECT_TRUE(log.contains("Harbex::HXConnector::getInstalledPluginList : Caught Exception ",
-                           Poco::Message::PRIO_ERROR));
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(
+      log.contains(std::string(kPluginLog) + " : Caught Exception ", Poco::Message::PRIO_ERROR));
 }
 
 TEST(ProxyRulesTest, AProxyNeedsHostAndPort) {
